The tests built on the connected client and server pair run only over 127.0.0.1, although the network layer also accepts `::1`. A mistake in how an established IPv6 connection reads, closes, half-closes or reports its addresses would pass these tests unnoticed. Run each of them over both loopback families, with test names that show which family a result belongs to. Where the machine cannot listen on IPv6 loopback, those runs should be skipped, not failed. Also check, for both families, that a second client of the same listener is reported with its own address.

`ConnectedPair` gives a test a listener and both ends of one connection. Its `SetUp` listens on the literal `"127.0.0.1"` and dials whatever address the listener reports, so every test built on it exercises an IPv4 socket. `TcpListener::listen` also accepts `::1`, and `dialTcp` accepts a bracketed IPv6 address with a port, so half of the supported loopback connections go through these tests unexercised.

The gap matters because the two families are not interchangeable inside a socket layer. An IPv6 socket address is a larger structure than an IPv4 one, and its text form needs brackets to keep the host's colons apart from the port. Code that fills in or prints an address can therefore be right for one family and wrong for the other. Reading, writing and closing probably share one path for both families, but a test should establish that instead of assuming it.

The fixture is the right place to solve this. The test bodies talk to `client`, `server` and `listener` and mostly do not care which family carries the bytes. If `SetUp` takes its host from a test parameter, nearly every body serves both families unchanged. Writing separate IPv6 copies would double the code and let the two sets drift apart. A loop over hosts inside each test would need its own setup per pass, and a failed ASSERT in the first pass would hide the second.

So I make `ConnectedPair` a `TestWithParam` over a small struct, `Loopback`. It holds the family's name, the host as `listen` takes it, the format of an address with its port, and whether a machine may lack that family. The tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the IPv4 and IPv6 values. GoogleTest allows the instantiation to come before the tests, so I put it directly after the fixture, where a reader sees at once what the parameter can be.

One existing check does depend on the family. `AddressesNameBothEnds` compares the client's local address with `base::Sprintf("127.0.0.1:%d", client->localPort())`. Take a client whose local port is 50123. Over IPv4, both sides are `127.0.0.1:50123` and the check passes. Over IPv6, the connection should report `[::1]:50123`, while the present expectation would still be `127.0.0.1:50123`, so the test would fail on correct behaviour. With `addressAt`, the expected text comes from the parameter's format: `127.0.0.1:50123` for IPv4 and `[::1]:50123` for IPv6.

In the same test I add two direct checks on the listening side: the listener's address must match the family's format, and the server end's local port must equal the listener's port. The existing comparisons only relate the listener's address to what the two ends report. If all three dropped the brackets in the same way, those comparisons would still agree with each other. Comparing with a text built independently from the port removes that blind spot.

The fixture makes exactly one connection per listener, so its tests cannot notice an accepted connection that reports the peer of an earlier one. I add a case that dials the same listener again, accepts, and compares. If the first client has port 50123 and the second has 50124, the second accepted connection must report a remote address ending in 50124, equal to the second client's local address and different from what `server` reports. Its local address must equal the server's local address, since both were accepted by the same listener. Both connections stay open throughout, so the system cannot give the two clients the same port.

Some machines and containers have no IPv6 loopback. Listening on `::1` then fails for a reason unrelated to this code, so `SetUp` skips the test and prints the listen error. Only the IPv6 entry has `mayBeMissing` set. A failed listen on `127.0.0.1` still reaches the existing `ASSERT_TRUE` and fails the test. GoogleTest does not run a body after a skip in `SetUp`, just as after a failed ASSERT there, so the bodies can go on using all three members unchecked.

The skip has a cost: if listening on `::1` broke completely, the IPv6 runs would be skipped and not fail. I accept this because the listen error gives no dependable sign that separates a missing loopback from a defect. `base::ErrorKind` has no value for an unavailable address, and matching the system's message text would be fragile. The skip covers only the listen step. Once the listener exists, a failed dial or accept over IPv6 fails the test.

Changing `TEST_F` to `TEST_P` also changes the names in the output. `ConnectedPair.BytesFlowBothWays` becomes `Loopbacks/ConnectedPair.BytesFlowBothWays/IPv4`, with a counterpart ending in `IPv6`. A filter written as `ConnectedPair.*` would no longer match, while `*ConnectedPair*` matches both families. I still have to check whether any build script names these tests exactly. I also give `Loopback` a `PrintTo`, because GoogleTest would otherwise print the parameter of a failing test as raw bytes.

The tests that wait for a blocked call now wait twice, once per family. The read case sleeps 100 ms and the write case 200 ms before closing the client, so this adds about 300 ms of sleeping when IPv6 is available. That is a small price. Closing under a blocked call is behaviour I particularly want to see on both families, and I leave the delays as they are so that the call has most likely blocked by the time of the close.

The expected error texts need no family-specific handling. The interrupted read compares its message with one built from `client->localAddress()` and `client->remoteAddress()`, so over IPv6 the bracketed forms appear on both sides of the comparison. The assumption I rely on most is that `localAddress` brackets an IPv6 host. The header promises one `L->R` pattern for error texts and `dialTcp` requires the bracketed form, so this probably holds, and `AddressesNameBothEnds` now pins it down.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +59,32 @@
   return conn ? std::move(*conn) : nullptr;
 }
 
-// A listener with one connection: the client's end and the server's end.
-class ConnectedPair : public ::testing::Test {
+// One of the loopback families a connection can run over. They differ in how an address is
+// written: an IPv6 host needs brackets to keep its colons apart from the port.
+struct Loopback {
+  const char* name;           // ends the name of each test that runs over it
+  const char* host;           // as TcpListener::listen takes it
+  const char* addressFormat;  // the host with a port, for base::Sprintf
+  bool mayBeMissing;          // a machine without it skips the tests instead of failing them
+};
+
+// Found by gtest, which would otherwise print the parameter of a failing test as raw bytes.
+void PrintTo(const Loopback& loopback, std::ostream* out) { *out << loopback.name; }
+
+// A listener with one connection: the client's end and the server's end. Every test runs once
+// for each loopback family.
+class ConnectedPair : public ::testing::TestWithParam<Loopback> {
  protected:
   // Dialing before accepting works on a single thread because the system completes the handshake
-  // for a listening socket and queues the connection until accept takes it. A failed ASSERT here
-  // makes gtest skip the test body, so the tests may use all three members unchecked.
+  // for a listening socket and queues the connection until accept takes it. After a failed ASSERT
+  // or a skip here gtest does not run the test body, so the tests may use all three members
+  // unchecked.
   void SetUp() override {
-    auto listening = sys::TcpListener::listen("127.0.0.1", 0);
+    const Loopback& loopback = GetParam();
+    auto listening = sys::TcpListener::listen(loopback.host, 0);
+    if (!listening && loopback.mayBeMissing) {
+      GTEST_SKIP() << "no " << loopback.name << " loopback here: " << listening.error().message();
+    }
     ASSERT_TRUE(listening) << listening.error().message();
     listener = std::move(*listening);
     client = mustDial(listener->address());
@@ -75,10 +94,20 @@
     server = std::move(*accepted);
   }
 
+  // The text that names `port` on the loopback address under test.
+  std::string addressAt(std::uint16_t port) const { return base::Sprintf(GetParam().addressFormat, port); }
+
   std::unique_ptr<sys::TcpListener> listener;
   std::shared_ptr<sys::TcpConn> client;
   std::shared_ptr<sys::TcpConn> server;
 };
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, ConnectedPair,
+                         ::testing::Values(Loopback{"IPv4", "127.0.0.1", "127.0.0.1:%d", false},
+                                           Loopback{"IPv6", "::1", "[::1]:%d", true}),
+                         [](const ::testing::TestParamInfo<Loopback>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(TcpListenerTest, PortZeroLetsTheSystemPick) {
   auto listener = sys::TcpListener::listen("127.0.0.1", 0);
@@ -190,7 +219,7 @@
   acceptor.join();
 }
 
-TEST_F(ConnectedPair, BytesFlowBothWays) {
+TEST_P(ConnectedPair, BytesFlowBothWays) {
   ASSERT_FALSE(client->writeAll("ping"));
   std::array<char, 16> buffer;
   std::string received;
@@ -214,14 +243,30 @@
 
 // An accepted connection shares the listener's address and port, while the client's own port is
 // picked by the system. Each end's remote address must equal the other end's local one.
-TEST_F(ConnectedPair, AddressesNameBothEnds) {
+TEST_P(ConnectedPair, AddressesNameBothEnds) {
+  EXPECT_EQ(listener->address(), addressAt(listener->port()));
   EXPECT_EQ(client->remoteAddress(), listener->address());
   EXPECT_EQ(server->localAddress(), listener->address());
+  EXPECT_EQ(server->localPort(), listener->port());
   EXPECT_EQ(server->remoteAddress(), client->localAddress());
-  EXPECT_EQ(client->localAddress(), base::Sprintf("127.0.0.1:%d", client->localPort()));
-}
-
-TEST_F(ConnectedPair, HalfCloseStillLetsTheAnswerThrough) {
+  EXPECT_EQ(client->localAddress(), addressAt(client->localPort()));
+}
+
+// Two clients of one listener differ only in the port the system gave each of them, so every
+// accepted connection must report its own client and not an earlier one.
+TEST_P(ConnectedPair, SecondClientIsReportedWithItsOwnAddress) {
+  const auto secondClient = mustDial(listener->address());
+  ASSERT_TRUE(secondClient);
+  const auto accepted = listener->accept();
+  ASSERT_TRUE(accepted) << accepted.error().message();
+
+  EXPECT_EQ((*accepted)->localAddress(), server->localAddress());
+  EXPECT_EQ((*accepted)->remoteAddress(), secondClient->localAddress());
+  // The first connection is still open, so its client's port cannot have been given out again.
+  EXPECT_NE((*accepted)->remoteAddress(), server->remoteAddress());
+}
+
+TEST_P(ConnectedPair, HalfCloseStillLetsTheAnswerThrough) {
   ASSERT_FALSE(client->writeAll("question"));
   // Ends only the client's sending direction. The server reads to the end and can still answer
   // over the other direction.
@@ -233,7 +278,7 @@
   EXPECT_EQ(readAll(*client), "answer");
 }
 
-TEST_F(ConnectedPair, CloseFromAnotherThreadEndsAWaitingRead) {
+TEST_P(ConnectedPair, CloseFromAnotherThreadEndsAWaitingRead) {
   auto reading = std::async(std::launch::async, [&] {
     std::array<char, 16> buffer;
     return client->read(buffer);
@@ -251,7 +296,7 @@
                                                  client->localAddress(), client->remoteAddress()));
 }
 
-TEST_F(ConnectedPair, CloseFromAnotherThreadEndsAWriteThatCannotProceed) {
+TEST_P(ConnectedPair, CloseFromAnotherThreadEndsAWriteThatCannotProceed) {
   // The server never reads, so the buffers fill and the writer waits.
   auto writing = std::async(std::launch::async, [&] {
     const std::string chunk(1 << 20, 'x');
@@ -271,7 +316,7 @@
   EXPECT_TRUE(base::errors::is(err, base::ErrorKind::Closed)) << err.message();
 }
 
-TEST_F(ConnectedPair, ClosedConnectionRefusesFurtherUse) {
+TEST_P(ConnectedPair, ClosedConnectionRefusesFurtherUse) {
   client->close();
   client->close();  // idempotent
   std::array<char, 4> buffer;
